The remote library tests check only part of what the panel does without a usable client library. With the library switched off or freed, they try registration and one remote command, and the switched-off case never checks that the library itself stays untouched. Key decoding without a library, a library file that cannot be loaded, loading again after a free, and deactivating a minimised window have no test. Please cover these cases, and hold the switched-off, freed, missing and broken states to the same expectations, so that a regression in one of them is noticed.

I start with what the tests ask of a client that has no library. There are three such states today: the setting is 0, the file is missing, or the library has been freed. In all three the expectation is the same, because the client promises that a call needing an export does nothing, or returns 0, when there is no library. The tests, however, do not ask the same set of questions in every state.

After FreeRemoteLibrary the test checks IsLibraryLoaded, ClientRegister and one OnRemoteCommand. The switched-off test checks the same three things. The missing-library test goes further and also runs the suspend pair, ClientActive and OnActivate. A ClientActive that wrongly answered 1 after a free would therefore pass, although the same mistake with a missing file would be caught. That difference has no reason behind it.

None of the three states calls ParseKeyData directly. Its contract is to answer 0 when the library cannot decode the data, and the remote keys depend on that answer. A wrong answer there shows up at best indirectly, through a command that acts or does not act. A direct call with REMOTE_KEY_RELEASED as the key data states the expectation in one line.

I want one helper that makes the whole round of calls and expects 0 wherever a call has an answer. I name it ExpectNoLibraryAnswers and give it the rig. It starts with IsLibraryLoaded, then runs the suspend pair around ClientRegister and ClientActive, activates the window, publishes the state, decodes key data and unregisters. Copying these calls into each test would also work, but the copies would drift apart again, which is how the present gap looks.

The helper does not check what ParseKeyData leaves in keyState and keyRepeat. The client's contract covers only the return value in that case, so an expectation about the two outputs would pin down something nobody promised. I initialise both variables so that the call receives defined values, and I compare only the result with 0.

Zero answers alone are weak evidence in the switched-off test. KVX_RMT_BeginSuspend, KVX_RMT_EndSuspend and OnActivate return nothing, so a call that slipped through to the library would leave no trace in the client. The stand-in library keeps a record of the calls it receives, and FakeCalls gives access to it. The test can open the same library through rig.loader, clear the record, run the round of calls and expect the record to be empty.

Take loadRemoteDll = 0 as the example. At present LoadRemoteLibrary answers 0, ClientRegister answers 0 and the test ends without having looked at the library. With the new checks the library is open in the process, the client makes its round of calls, and calls must still have no entries. A client that ignored the setting in OnActivate would leave a ClientActive entry there and fail. Opening the library after LoadRemoteLibrary also keeps the client's own attempt free of help from the test.

The freed state gets the same benefit cheaply, because that test already holds its own handle and compares calls.size() with 6 at the end. Once the helper runs between FreeRemoteLibrary and that comparison, the 6 covers the suspend pair, the activation and the unregistration as well. The existing comment there, that six entries mean nothing above reached the library, stays true and now covers more calls.

Freeing is also worth testing as something that can be undone. A test that loads, registers, unregisters, frees and loads again should see LoadRemoteLibrary answer 1 both times. I open the test's own handle only after the second load. If I opened it earlier, that handle would keep the library in the process during the free, and the second load would be a weaker check. The record, cleared at that point, must hold exactly one registration and one unregistration for the panel's handle.

Activation has a corner of its own. WM_ACTIVATE carries the kind of activation in the low word and the minimised flag in the high word. WA_INACTIVE | (1u << 16) is 65536, which is not 0, yet its low word is 0 and means deactivation. A client comparing the whole value with WA_INACTIVE would report the panel as active at the moment it is deactivated. The test expects an empty record after 65536, and then two ClientActive entries after 1 and 65537.

The last case is a file with the right name that is not a shared library. The loader promises nullptr when the library cannot be found or loaded, and that it shows nothing. A text file called libKvxRmt32.so in a temporary folder produces this situation without another stand-in to build. I write it with std::ofstream and assert that the write succeeded, because a file that failed to appear would turn this into the missing-library case unnoticed.

If the loader falls back to the bare name after the file fails to load, it probably finds nothing either, because the test with an empty folder already relies on no such library being on the system's path. So the expected result is nullptr in both designs, and I do not assert which way was taken. I then let the client load from the same folder, expect 0 from LoadRemoteLibrary, run the common round of calls and require that no message box appeared.

No existing expectation goes away. The ones I take out of the missing-library and freed tests are all made by the helper, and the final ClientUnRegister check of the missing-library test stays where it is, after the key press. The program itself does not change, since the new expectations follow from what the client and the loader already promise. The comment at the top of the tests names the cases they cover, so it has to mention the broken and the reloaded library too.

@@ -1,9 +1,12 @@
 // Loading the client library and calling its exports: registration and activation, a library
-// switched off, missing, or lacking an export, and the folders it may come from.
+// switched off, missing, broken, lacking an export or loaded again, and the folders it may come
+// from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include <QTemporaryDir>
 
@@ -25,6 +28,22 @@
 // Gives the window handle as a decimal number, the form in which the library's record spells it.
 std::string Handle(const FrameWindow& window) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window.GetSafeHwnd()));
+}
+
+// Makes the round of calls that would go to a loaded library. Without one, those with an answer
+// must answer 0; a test that holds the library's record can check that the others did nothing.
+void ExpectNoLibraryAnswers(RemoteRig& rig) {
+    EXPECT_FALSE(rig.client->IsLibraryLoaded());
+    rig.client->KVX_RMT_BeginSuspend();
+    EXPECT_EQ(rig.client->ClientRegister(), 0);
+    EXPECT_EQ(rig.client->ClientActive(), 0);
+    rig.client->KVX_RMT_EndSuspend();
+    rig.client->OnActivate(WA_ACTIVE, 0);
+    rig.client->PublishState();
+    std::uint16_t keyState = REMOTE_KEY_PRESSED;
+    std::int32_t keyRepeat = 0;
+    EXPECT_EQ(rig.client->ParseKeyData(REMOTE_KEY_RELEASED, &keyState, &keyRepeat), 0);
+    EXPECT_EQ(rig.client->ClientUnRegister(), 0);
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
                                    "ClientActive(" + h + ")", "ClientUnRegister(" + h + ")"));
 
     rig.client->FreeRemoteLibrary();
-    EXPECT_FALSE(rig.client->IsLibraryLoaded());
-    EXPECT_EQ(rig.client->ClientRegister(), 0);
+    ExpectNoLibraryAnswers(rig);
     EXPECT_EQ(rig.remote->OnRemoteCommand(REMOTE_KEY_POWER, REMOTE_KEY_RELEASED), 0);
     // The test's own handle keeps the list readable after the client freed the library; six
     // entries, as before, mean that nothing above reached it.
@@ -69,9 +87,14 @@
     // The folder does hold the library, so the 0 answers below come from the setting alone.
     RemoteRig rig(FAKE_REMOTE_DIR, settings);
     EXPECT_EQ(rig.client->LoadRemoteLibrary(), 0);
-    EXPECT_FALSE(rig.client->IsLibraryLoaded());
-    EXPECT_EQ(rig.client->ClientRegister(), 0);
+    // Opened by the test only after the client's attempt, to see that no call gets through.
+    auto library = rig.loader.Load(FAKE_REMOTE_DIR);
+    ASSERT_NE(library, nullptr);
+    auto& calls = FakeCalls(*library);
+    calls.clear();
+    ExpectNoLibraryAnswers(rig);
     EXPECT_EQ(rig.remote->OnRemoteCommand(REMOTE_KEY_PLAY, REMOTE_KEY_RELEASED), 0);
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(rig.log.calls, IsEmpty());
 }
 
@@ -80,11 +103,7 @@
     ASSERT_TRUE(empty.isValid());
     RemoteRig rig(empty.path().toStdString());
     EXPECT_EQ(rig.client->LoadRemoteLibrary(), 0);
-    rig.client->KVX_RMT_BeginSuspend();
-    EXPECT_EQ(rig.client->ClientRegister(), 0);
-    EXPECT_EQ(rig.client->ClientActive(), 0);
-    rig.client->KVX_RMT_EndSuspend();
-    rig.client->OnActivate(WA_ACTIVE, 0);
+    ExpectNoLibraryAnswers(rig);
     // A key that reached the panel anyway is taken, but cannot be decoded and does nothing.
     EXPECT_EQ(rig.Key(REMOTE_KEY_PLAY, REMOTE_KEY_RELEASED), 1);
     EXPECT_EQ(rig.client->ClientUnRegister(), 0);
@@ -103,6 +122,43 @@
     EXPECT_EQ(rig.panel.commands, 1);
     EXPECT_THAT(rig.log.calls, IsEmpty());
     EXPECT_EQ(rig.client->ClientUnRegister(), 1);
+}
+
+TEST(RemoteLibrary, LoadsAndRegistersAgainAfterBeingFreed) {
+    RemoteRig rig(FAKE_REMOTE_DIR);
+    ASSERT_EQ(rig.client->LoadRemoteLibrary(), 1);
+    EXPECT_EQ(rig.client->ClientRegister(), 1);
+    EXPECT_EQ(rig.client->ClientUnRegister(), 1);
+    rig.client->FreeRemoteLibrary();
+    ASSERT_EQ(rig.client->LoadRemoteLibrary(), 1);
+    EXPECT_TRUE(rig.client->IsLibraryLoaded());
+    // Opened only now: an earlier handle would have kept the library loaded across the free.
+    auto library = rig.loader.Load(FAKE_REMOTE_DIR);
+    ASSERT_NE(library, nullptr);
+    auto& calls = FakeCalls(*library);
+    calls.clear();
+    const std::string h = Handle(rig.panel);
+    EXPECT_EQ(rig.client->ClientRegister(), 1);
+    EXPECT_EQ(rig.client->ClientUnRegister(), 1);
+    EXPECT_THAT(calls, ElementsAre("ClientRegister(" + h + ",1026,514)",
+                                   "ClientUnRegister(" + h + ")"));
+}
+
+TEST(RemoteLibrary, DeactivatingAMinimisedPanelIsNotReportedAsActive) {
+    RemoteRig rig(FAKE_REMOTE_DIR);
+    ASSERT_EQ(rig.client->LoadRemoteLibrary(), 1);
+    ASSERT_EQ(rig.client->ClientRegister(), 1);
+    auto library = rig.loader.Load(FAKE_REMOTE_DIR);
+    ASSERT_NE(library, nullptr);
+    auto& calls = FakeCalls(*library);
+    calls.clear();
+    // 65536 is not 0, but its low word is: the window is losing activation.
+    rig.client->OnActivate(WA_INACTIVE | (1u << 16), 0);
+    EXPECT_THAT(calls, IsEmpty());
+    rig.client->OnActivate(WA_ACTIVE, 0);
+    rig.client->OnActivate(WA_ACTIVE | (1u << 16), 0);
+    const std::string active = "ClientActive(" + Handle(rig.panel) + ")";
+    EXPECT_THAT(calls, ElementsAre(active, active));
 }
 
 TEST(RemoteLibraryLoader, TakesTheProgramFolderAndNeverTheCurrentDirectory) {
@@ -129,3 +185,19 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(fromCwd, nullptr);
 }
+
+TEST(RemoteLibraryLoader, FileThatIsNoLibraryCountsAsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    std::ofstream file(path + "/libKvxRmt32.so");
+    file << "not a shared library\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    RemoteRig rig(path);
+    EXPECT_EQ(rig.loader.Load(path), nullptr);
+    EXPECT_EQ(rig.client->LoadRemoteLibrary(), 0);
+    ExpectNoLibraryAnswers(rig);
+    EXPECT_THAT(rig.desktop.messageBoxes, IsEmpty());
+}
